hscplay always writes its WAV from the first second of the module. A composer working on a passage ninety seconds in has to render everything before it and then find the spot in a long file. Please add a `--from S` option that makes the WAV begin at second S of the module, sounding as it would at that moment of a full rendering. `--seconds` should stay the length of the WAV, and `--fade-at` should count from the start of the WAV. The usage text should explain this. Without `--from`, renderings must stay as they are.

Today the sink passes every block it receives straight to `wav.Write(frames, count)`, and the machine runs from its start to `options.seconds`. The start of the WAV is therefore always the start of the emulated run. `--seconds` moves the end and `--fade-at` moves the fade, but nothing moves the beginning. For a tool meant for listening while writing, that is the missing control, because the passage being worked on is seldom the first one.

The music before the cut still has to be played. An HSC module is a stream of register writes to an emulated card, so what sounds at second 90 depends on the instruments, held notes and envelopes set up earlier. `MusicPlayer` offers a start, a fade and a stop, but no seek, and `MusicStart` begins at the first order entry. Jumping into the order list would need a change in the wrapper, and notes held across the jump would be lost. Playing the lead-in and discarding its samples gives the sound of a full rendering. The cost is that the lead-in still has to be emulated.

The next question is where to discard. One option is to advance the machine to the cut and call `SetSink` only then. I reject it because a headless `SoundSystem` without a sink keeps its output in memory, so the whole lead-in would pile up there. The cut would also fall on whatever block the sound system had last handed over, not on the requested second. Counting frames at the sink has neither problem, since the writer's default is one channel and a count of frames is also a count of samples.

So I put a small class, `LeadInCutter`, between the sound system and the writer. It holds the number of frames still to drop. For each block it drops the smaller of that number and the block's length, then forwards the rest if there is any. With 300 frames left to drop and a block of 1000, it writes 700 frames starting at `frames + 300`, and later blocks pass whole. The counter is a `uint64_t`, so a long lead-in at a high rate fits on any host.

The meaning of the other two options has to be settled. `--seconds` is described as the length of the rendering, and I keep it that way, so the machine has to run to `options.from + options.seconds`. If it stayed an end time, `--from 90` with the default 60 seconds would give an empty file, which would surprise anyone. `--fade-at` then has to count from the start of the WAV too. That keeps the existing test `options.fadeAt < options.seconds` correct, because both values share the same origin.

Take `--from 90 --seconds 20 --fade-at 15` at 48000 Hz. The present option branches do not know `--from`, so the nearest equivalent today is `--seconds 110 --fade-at 105`. That writes about 110 seconds, or some 5,280,000 frames, of which the last 20 seconds matter. With the new lines the cutter starts at 4,320,000 frames to drop, the fade is requested at second 105 of the machine's time, and the run ends at second 110. The WAV holds roughly the last 960,000 frames, with the fade 15 seconds into them.

With no `--from`, the default is 0.0. The cutter has nothing to drop and forwards each non-empty block unchanged, and adding zero leaves both `AdvanceTo` targets at the values they have now. A plain `--seconds 60 --fade-at 50` therefore still fades at 50 and stops at 60, with the same samples written.

Some edge cases follow from these choices. A negative `--from` is refused by the check that already covers every numeric option. A fraction such as 1.5 works, with any partial frame truncated. `--fade-at 0` together with `--from 20` starts the fade right at the cut, which is useful for checking the fade itself. A `--from` beyond the end of the song lands in a later pass, because the wrapper loops the module.

Lifetimes need care. The sink will refer to the cutter and the cutter to `wav`, so the cutter has to be declared before `sound`, as `wav` already is. The comment on the sink has to say so, and the comment about `AdvanceTo` targets has to explain the added offset. The command-line summary at the top of the source and the usage text both need the new option, and the fade's description should say which second it means.

A test should render a module once with `--seconds 30` and once with `--from 10 --seconds 20`, then check that the second file's samples equal the first file's from frame 480,000 on at the default rate. A second case should pass `--from 0` and expect the same file as without the option. A third should use `--fade-at` in both forms, shifted by the lead-in, and compare the overlapping samples.

@@ -2,7 +2,10 @@
 // use (the music wrapper, ports 388h/389h, the emulated card, the mixer and the resampler), so
 // a composer can listen while writing.
 //
-//   hscplay MODULE.hsc OUT.wav [--seconds S] [--fade-at S] [--rate HZ]
+//   hscplay MODULE.hsc OUT.wav [--from S] [--seconds S] [--fade-at S] [--rate HZ]
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +27,8 @@
 struct Options {
   std::string module;
   std::string wav;
+  // The second of the module at which the WAV begins; seconds and fadeAt count from there.
+  double from = 0.0;
   double seconds = kDefaultSeconds;
   // Negative means no fade; Parse refuses negative numbers, so only this default can give it.
   double fadeAt = -1.0;
@@ -32,9 +37,11 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: hscplay MODULE.hsc OUT.wav [--seconds S] [--fade-at S] [--rate HZ]\n"
-               "  --seconds S   length of the rendering (default 60)\n"
-               "  --fade-at S   start the wrapper's fade at second S\n"
+               "usage: hscplay MODULE.hsc OUT.wav [--from S] [--seconds S]\n"
+               "               [--fade-at S] [--rate HZ]\n"
+               "  --from S      begin the WAV at second S of the module (default 0)\n"
+               "  --seconds S   length of the WAV (default 60)\n"
+               "  --fade-at S   start the wrapper's fade at second S of the WAV\n"
                "  --rate HZ     sample rate of the WAV (default 48000)\n");
   return 2;
 }
@@ -53,7 +60,9 @@
       // strtod leaves end at value when there is no number at all, and on the first unread
       // character otherwise, so "10s" is refused as well as "ten".
       if (end == value || *end != '\0' || number < 0) return false;
-      if (arg == "--seconds")
+      if (arg == "--from")
+        options.from = number;
+      else if (arg == "--seconds")
         options.seconds = number;
       else if (arg == "--fade-at")
         options.fadeAt = number;
@@ -77,6 +86,25 @@
   return pc::Dots(seconds * double(pc::kDotClockHz));
 }
 
+// Stands between the sound system and the WAV and drops the frames that come before --from. The
+// module is still played from its start, so the notes and instruments at the cut are the right
+// ones. Frames are counted because a block may begin before the cut and end after it.
+class LeadInCutter {
+ public:
+  LeadInCutter(host::WavWriter& wav, uint64_t framesToDrop)
+      : wav_(wav), framesToDrop_(framesToDrop) {}
+
+  void Write(const int16_t* frames, size_t count) {
+    const size_t dropped = size_t(std::min<uint64_t>(framesToDrop_, count));
+    framesToDrop_ -= dropped;
+    if (dropped < count) wav_.Write(frames + dropped, count - dropped);
+  }
+
+ private:
+  host::WavWriter& wav_;
+  uint64_t framesToDrop_;  // what is left of the lead-in
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,9 +126,11 @@
   }
 
   pc::Machine machine;
+  LeadInCutter cutter(wav, uint64_t(options.from * double(options.rateHz)));
   pc::SoundSystem sound(machine, options.rateHz, pc::SoundSystem::Mode::kHeadless);
-  // The sink holds a reference to wav, which is declared before sound and therefore outlives it.
-  sound.SetSink([&wav](const int16_t* frames, size_t count) { wav.Write(frames, count); });
+  // The sink holds a reference to cutter, and cutter one to wav; both are declared before sound
+  // and therefore outlive it.
+  sound.SetSink([&cutter](const int16_t* frames, size_t count) { cutter.Write(frames, count); });
   bool loaded = false;
   machine.Run([&](pc::Machine& m) {
     units::Console console(m);
@@ -111,13 +141,13 @@
     // A fade at or past the end is skipped: --fade-at 70 with the default 60 seconds plays without
     // one.
     if (options.fadeAt >= 0 && options.fadeAt < options.seconds) {
-      // Both AdvanceTo targets are times from the machine's start, not durations: a fade at 50 of
-      // 60 seconds leaves 10 to run. The fade takes 63 timer ticks, about 3.5 seconds at 18.2 per
-      // second.
-      m.AdvanceTo(SecondsToDots(options.fadeAt));
+      // Both AdvanceTo targets are times from the machine's start, not durations, so the lead-in
+      // is added to each: with --from 20, a fade at 50 of 60 seconds comes at 70 and leaves 10 to
+      // run. The fade takes 63 timer ticks, about 3.5 seconds at 18.2 per second.
+      m.AdvanceTo(SecondsToDots(options.from + options.fadeAt));
       player.MusicFade();
     }
-    m.AdvanceTo(SecondsToDots(options.seconds));
+    m.AdvanceTo(SecondsToDots(options.from + options.seconds));
     player.MusicStop();
   });
   // Finish comes before Close because samples still to be delivered go through the sink into wav.
